A sync pull can only be narrowed by its `since` cursor. A client with a long log therefore gets everything after the cursor in one answer, even when it wants a few items or one sort of event. Let clients pass `limit` to read the log in pages, with `hasMore` in the answer telling them whether to go on, and `kinds`, a comma-separated list, to get just those events. Paging by the last item's `createdAt` must not skip anything. A page normally stops at 500 items, and an unusable `limit` is a `bad_request`. Pulls that send neither keep today's answer.

`pull` walks the caller's whole sync log, drops what is not later than the `since` cursor, and puts the rest into one `items` array. The cursor is the only thing that narrows the answer. A client that signs in fresh sends no cursor and receives the complete log, and a client that was away for long receives everything it missed in one body. The log is append-only as far as I know the store, so these answers grow with the age of the account.

The second gap is the sort of event. Each item carries a `kind`, but a client that cares about one kind must still download the others and discard them. Both needs come from the same loop, so I treat them as one feature: asking for part of the log. The query parameters are `limit` and `kinds`, and both are optional.

The existing cursor already gives me the way to continue. The comparison with `since` is strict, so a client can send the `createdAt` of the last item it holds and receive what follows. A page therefore has to be cut from the front of the remaining log, not from its end. If I returned the newest items instead, the cursor would jump over the older ones and they would never arrive. I also considered a separate offset parameter, but a second way of marking a position next to `since` would only create combinations that need rules.

The strict comparison has one consequence at the page boundary. If two neighbouring items had the same `createdAt` and the page ended between them, the next pull would drop the second one, because its time is not greater than the cursor. The store's stamps are meant to be strictly increasing, so this should be rare, but the cut is cheap to make safe. Once the page is full, the loop still takes items whose `createdAt` equals that of the last one taken, and it stops at the first different one. A page can then be slightly longer than `limit`, which is better than a lost event. I compare the texts, so an uncursored pull still parses no times.

The client also needs to know whether to ask again. A full page alone does not tell it, since a log with exactly `limit` items left also fills the page. I set `hasMore` only when the loop meets another item that would have been sent, after the cursor and `kinds` have been applied. With exactly `limit` matching items left, the loop ends by itself and `hasMore` is false, so the client saves an empty round trip. The field appears only when `limit` is given, which leaves the shape of the present answer alone for clients that do not page.

Take a log of three items at times T1, T2 and T3, with kinds `a`, `b` and `a`. Today a request with `limit=2` returns all three items and nothing else, because the parameter is never read. With the new lines it returns the items at T1 and T2 and `hasMore` true. The follow-up with `since` set to T2 and `limit=2` returns the item at T3 and `hasMore` false.

With the same log, `kinds=a&limit=1` returns all three items today. Afterwards it returns the item at T1 with `hasMore` true, because the item at T3 also matches. Continuing from T1 with the same parameters passes over the `b` item at T2, returns T3 and reports false. The kind check has to come before the page check for this to work; otherwise a pending `b` item would make `hasMore` true and the client would fetch an empty page.

For `limit` I refuse what cannot work and reduce what is merely too large. Zero, negative numbers and text that is not a whole number give 400 `bad_request` with `field` set to `limit`, in the same form as the error for a bad `since`. A page of zero items would give the client no `createdAt` to continue from, so accepting it invites an endless loop. A value such as 9000 becomes 500, and `hasMore` tells the client that the answer was cut, so nothing is lost silently. An empty `limit` counts as absent, just as an empty cursor does.

For `kinds` I do not refuse unknown names. An item's kind is plain text in the store, and this code has no list of valid kinds to check against. A name that matches nothing simply gives an empty `items` array. Empty parts between commas are skipped, so an empty value, or one made of commas alone, asks for every kind. Spaces are not trimmed, so names have to be separated by the comma alone.

Both values are read with `queryValue`. The cursor uses `rawQueryValue` because clients append it unencoded, but that reason does not apply to new parameters, which clients can encode normally. Parsing sits in two small functions in the anonymous namespace. They need nothing from `SyncRoutes`, and the class declaration stays as it is.

Compatibility rests on the defaults. Without `limit` and `kinds`, the kind filter is empty, the page check never applies and `hasMore` is not written, so the same items leave in the same order. The one visible difference for an existing caller would be for someone who already sends a parameter of either name, which is ignored today. The cap of 500 applies only to requests that give a limit; capping the others would cut off clients that do not know they have to ask again.

Tests should pin down the plain pull without `hasMore`, a walk through several pages that yields each item once, and the case where exactly `limit` items remain. They should also cover two items with the same `createdAt` across a page boundary, `kinds` combined with `limit`, and the 400 answers for `limit=0` and `limit=x`. A further case with more than 500 items and a larger `limit` would fix the cap.

@@ -1,16 +1,43 @@
 /*
  * Gives users their sync log and passes on client events, typing and presence. pull reads the
- * caller's log from the store, filtered by a time cursor, while push and typing hand frames to
+ * caller's log from the store, filtered by a time cursor and by kind, and cut to a page when the
+ * client asks for one, while push and typing hand frames to
  * _core.syncFrame for the caller's other devices or the other members of a chat. online changes
  * the user record and broadcasts it; presenceOf reads that record but takes the online state from
  * _core.isOnline.
  */
 #include "testserver/sync_routes.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace lumex::testserver {
 
 namespace {
 using S = ServerCore;
+
+// The largest page size of a pull. A larger limit is reduced to this; hasMore then tells the client
+// that the answer was cut.
+constexpr qint64 kMaxPullItems = 500;
+
+// The page size a pull asks for; none when "limit" is missing or empty. Zero is refused like a
+// negative number, because an empty page would leave the client no createdAt to go on from.
+std::optional<qint64> pullLimit(const HttpRequest& request) {
+  const auto text = request.queryValue(QStringLiteral("limit"));
+  if (!text || text->isEmpty()) return std::nullopt;
+  const std::optional<qint64> limit = parseWholeNumber(*text);
+  if (!limit || *limit < 1) throw HttpError(400, QStringLiteral("bad_request"), {{"field", "limit"}});
+  return std::min(*limit, kMaxPullItems);
+}
+
+// The kinds a pull asks for, separated by commas; an empty list stands for every kind. Names are
+// not checked: one that no item has simply matches nothing.
+QStringList pullKinds(const HttpRequest& request) {
+  const auto text = request.queryValue(QStringLiteral("kinds"));
+  if (!text) return {};
+  return text->split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 }
 
 SyncRoutes::SyncRoutes(ServerCore& core) : _core(core) {
@@ -23,8 +50,10 @@
   r.add("GET", "/v1/presence/users/{}", in, [this](HttpRequest& q) { return presenceOf(q); });
 }
 
-// Without a cursor, or with an empty one, the whole log is returned. A user who has no log yet
-// gets an empty list.
+// Without a cursor, or with an empty one, the log is read from its start. "kinds" leaves out the
+// items of other kinds. "limit" ends the answer after that many items and adds "hasMore"; the
+// client goes on by sending the createdAt of the last item as "since". Without a limit everything
+// that matches is returned. A user who has no log yet gets an empty list.
 HttpResponse SyncRoutes::pull(HttpRequest& request) {
   // The client appends the cursor unencoded; an encoded one is decoded the
   // same way, and "+" is never part of a cursor this server makes.
@@ -33,16 +62,33 @@
     after = ServerStore::parseIso(*cursor);
     if (!after) throw HttpError(400, QStringLiteral("bad_request"), {{"field", "since"}});
   }
+  const std::optional<qint64> limit = pullLimit(request);
+  const QStringList kinds = pullKinds(request);
   Json items = Json::array();
+  const SyncItem* last = nullptr;  // the item added most recently
+  bool hasMore = false;
   for (const SyncItem& item : _core.store.syncLogs[request.userId]) {
+    if (!kinds.isEmpty() && !kinds.contains(item.kind)) continue;
     // The comparison is strict, so a client can send the createdAt of its last item without
     // receiving that item again. An item whose time does not parse counts as 0 and is dropped by
     // any cursor from the epoch on.
     if (after && ServerStore::parseIso(item.createdAt).value_or(0) <= *after) continue;
+    // A full page still takes items with the createdAt of its last one: the next pull starts
+    // strictly after that time and would miss them. A limit is at least 1, so a full page has a
+    // last item.
+    if (limit && static_cast<qint64>(items.size()) >= *limit && item.createdAt != last->createdAt) {
+      hasMore = true;
+      break;
+    }
     items.push_back(
         {{"createdAt", S::str(item.createdAt)}, {"kind", S::str(item.kind)}, {"payload", item.payload}});
+    last = &item;
   }
-  return HttpResponse::json(Json{{"items", items}});
+  Json out = Json::object();
+  out["items"] = std::move(items);
+  // Only clients that page get the field; the others always receive everything.
+  if (limit) out["hasMore"] = hasMore;
+  return HttpResponse::json(out);
 }
 
 // kind and payload are checked but not passed on: the frame only says that something changed.
